When the hourly test finds that an update check is due while the settings dialog is open, the check is dropped and nothing tries again for another hour. Confirming the dialog with automatic checks left on even starts a fresh hour. A user who closes the application before then misses the check. While the hourly test is running, a due check that meets the open dialog should instead follow within about a minute of the dialog closing, also after OK, and the hourly rhythm should resume from there. Switching automatic checks off must still stop everything.

queryLastUpdate() returns early for two different reasons and treats them alike. Either the interval since lastCheck has not passed, in which case waiting for the next hourly test is right, or m_settingsDialog is set, in which case a check may well be due and is merely inconvenient at that moment. In the second case nothing remembers that a check was wanted. The timer that startSchedule() sets to 3600000 ms simply runs on, so the next chance comes an hour later.

The dialog itself makes this worse. Its OK button emits the settings before the dialog is accepted, and applyDialogSettings() then starts or stops the hourly test. With checks left on, startSchedule() calls setInterval() and start() again, so the hour begins afresh at the moment of OK. Whatever I do in queryLastUpdate() therefore has to survive a call of startSchedule(true), or the most common way of closing the dialog would undo it.

Take daily checks with a last check at 09:00 yesterday, a test at 09:20 today and the dialog open from 09:19 until OK at 09:22:30. Under the present lines the 09:20 test returns, OK restarts the timer, and the next test comes at 10:22:30. Under the new lines the 09:20 test shortens the interval to 60000 ms, the tests at 09:21 and 09:22 still meet the dialog, and the one at 09:23 calls checkForUpdate(). That test also puts the interval back to an hour, so the following one comes at 10:23. If the last check had been at 15:00 yesterday instead, the 09:20 test would find nothing due and leave the timer at an hour, just as now.

The obvious alternative is to call checkForUpdate() with a delay when the dialog is in the way. However, a delayed check is skipped if the settings dialog is open when the delay ends, so it could be lost in the same way, and it would not ask again whether a check is still due. Reacting to the closing of the dialog would be more immediate, but it needs a connection where the dialog is created, and the schedule would then depend on every way in which a dialog can end. Testing again each minute keeps the decision in queryLastUpdate() and costs one read of the settings per test.

I also need to know that a check is postponed without a new member, since the class declaration should stay as it is. The timer can carry that state: an active timer with the one-minute interval means postponed. isCheckPostponed() asks exactly that, and startSchedule(true) returns early when it holds, so the short interval continues. startSchedule(false) is handled first and still stops the timer. A stopped timer is not active, so a later start sets the full hour again, even if the timer still holds the short interval.

The interval must go back to an hour in every case that no longer waits. That includes a check made from the dialog, which probably updates lastCheck, and a change to eAtStart, for which isCheckDue() is never true. It also has to happen before checkForUpdate() is called, so that a check that ends early for some other reason does not leave the client trying each minute. changeInterval() does nothing when the interval is already right, because setInterval() restarts a running timer and would otherwise shift the hourly rhythm.

One limit is deliberate. changeInterval() leaves a stopped timer alone, so if the hourly test is off, a call of queryLastUpdate() that meets the open dialog still ends without a retry. Starting the timer there would override a host that called disableSoftwareUpdate(). The delay passed to the postponed call is not kept either; by the time of the retry, a delay meant for application start has probably lost its purpose.

A test should run the timer with a due daily check and the dialog open, and expect no request and an interval of 60000 ms. It should then apply settings with checks on and find the interval unchanged, and apply them with checks off and find the timer stopped. With the dialog gone while the check is still postponed, calling the slot should start a check and restore 3600000 ms. One more case should confirm that a check not yet due leaves the hourly interval alone while the dialog is open.

@@ -13,6 +13,30 @@
 namespace zk {
 
 using SoftwareUpdate::SoftwareUpdateSettings;
+
+namespace {
+
+// Milliseconds between two tests whether a check is due: an hour, but a minute while a due check
+// waits for the settings dialog to close.
+constexpr int oneHour = 3600000;
+constexpr int oneMinute = 60000;
+
+// A running timer with the short interval stands for a postponed check.
+bool isCheckPostponed(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() == oneMinute;
+}
+
+// Changes the interval of a running timer. A timer that already has it is left alone, because
+// setInterval() would start it afresh.
+void changeInterval(QTimer& timer, int interval)
+{
+    if (timer.isActive() && timer.interval() != interval) {
+        timer.setInterval(interval);
+    }
+}
+
+} // namespace
 
 // Copies the stored settings into *settings. Nothing is cached, so each call reads the store anew.
 void SoftwareUpdateClient::getCurrentSettings(SoftwareUpdateSettings* settings) const
@@ -56,8 +80,9 @@
 
 void SoftwareUpdateClient::applyDialogSettings(const SoftwareUpdateWidgetSettings& dialogSettings)
 {
-    // Only the four fields the dialog edits are replaced. The hourly timer then follows the stored
-    // automatic-check choice.
+    // Only the four fields the dialog edits are replaced. The timer then follows the stored
+    // automatic-check choice; a check that waits for the dialog to close goes on waiting if checks
+    // stay on.
     SoftwareUpdateSettings settings = getSettings();
     settings.automaticCheck = dialogSettings.checkForUpdates;
     settings.checkInterval = dialogSettings.checkInterval;
@@ -79,10 +104,13 @@
 
 void SoftwareUpdateClient::startSchedule(bool run)
 {
-    // 3,600,000 ms is one hour; the timer repeats at this interval until stopped.
-    constexpr int oneHour = 3600000;
     if (!run) {
         m_scheduleTimer->stop();
+        return;
+    }
+    // The dialog's OK leads here while the dialog is still open: a full hour now would lose the
+    // postponed check.
+    if (isCheckPostponed(*m_scheduleTimer)) {
         return;
     }
     m_scheduleTimer->setInterval(oneHour);
@@ -107,10 +135,13 @@
 void SoftwareUpdateClient::queryLastUpdate(int delay)
 {
     const SoftwareUpdateSettings settings = getSettings();
-    // No check runs while the settings dialog is open, or before the interval since lastCheck has
-    // passed.
-    if (m_settingsDialog ||
-        !isCheckDue(settings.checkInterval, settings.lastCheck, QDateTime::currentDateTime())) {
+    // No check runs before the interval since lastCheck has passed. One that is due while the
+    // settings dialog is open is postponed: the timer, if it runs, tests again every minute.
+    const bool isDue =
+        isCheckDue(settings.checkInterval, settings.lastCheck, QDateTime::currentDateTime());
+    const bool mustWait = isDue && m_settingsDialog;
+    changeInterval(*m_scheduleTimer, mustWait ? oneMinute : oneHour);
+    if (!isDue || mustWait) {
         return;
     }
     checkForUpdate(delay);
